The open-file dialog tests never ask for the file's title. Their requests always leave lpstrFileTitle null, so a dialog that answered with the wrong bare name, or wrote no name there, would still pass. A program that shows this name in its caption depends on it.

Please check the title for each way of choosing a file, and for new names when the file need not exist. Also cover more typed forms: drive-relative names, names typed after moving into a folder, and a file picked after a wildcard. Requests without a title area must stay covered.

Open() builds an OPENFILENAMEA with `OPENFILENAMEA request{}` and then fills in the owner, the filter, the file buffer and its size, the caption and the flags. It does not touch lpstrFileTitle or nMaxFileTitle, so value-initialization leaves the first null and the second 0. Each test that goes through Open() therefore sends a request that has no place for the title.

The structure documents lpstrFileTitle as an output that holds the chosen file's name and may be null. That makes two promises: the name is delivered when there is an area, and a null pointer is tolerated. The present requests exercise only the second. If the dialog wrote the typed text there, or the whole path, or nothing, AnswersWithTheFileAsADrivePath would not notice, because it compares only `chosen` and the current directory.

The helper is the right place for the option, because it already owns the request and both of its buffers have to outlive the blocking call. I give Open() one more defaulted parameter, `std::string* title = nullptr`. A null pointer means the request is built as it is today, so the calls that do not mention it keep their meaning. A member that always receives the title would be shorter to use, but then no request would have a null lpstrFileTitle any more, and that half of the promise would lose its coverage.

For the same reason I do not turn the existing parameterized test into one that asks for the title. AnswersWithTheFileAsADrivePath stays as it is, with a null title, and a second TEST_P on the same fixture runs the same ways with an area supplied. Each way of choosing then runs twice, which is acceptable for dialogs that are driven by a few events. The second test also compares the path again, so that asking for the title cannot change the main answer unnoticed.

The area needs a telling initial content. If it started as zeros, a missing terminator would go unseen, because the byte after the name would be zero anyway. I fill 260 characters with '?' instead. A dialog that never writes the title then yields 260 question marks, and one that forgets the terminator yields "Sea.bmp" followed by question marks. Reading through c_str() stays in bounds even then, because std::string keeps its own terminator after the last character.

The parameter comes after `initial` and `flags`, so a caller that wants the title has to spell out both. Repeating `OFN_HIDEREADONLY | OFN_FILEMUSTEXIST` at the call would be a second copy of the default that could drift from the first. I name that combination kExistingFile in the fixture, use it as the default, and pass it from the new test. Its value is the same expression as before.

Each ChooseCase gets its expected title as a literal beside the expected path. The title could be computed from `chosen` by cutting after the last backslash, but the dialog probably does the same, and a test that repeats the implementation's rule proves less. A literal also shows the reader what the caller receives, for instance "a&b.bmp" with its ampersand intact, or "Beach.BMP" in the spelling on disk although "holiday\beach.bmp" was typed.

The forms typed today leave a gap that matters once the title is checked. OnAnotherDrive types "o:/O.BMP", which has a separator before the name. A drive-relative name such as "o:O.BMP" has none, so code that took the title from the typed text by looking for a separator would return "o:O.BMP". The expected path is "O:\o.bmp" and the expected title "o.bmp". With the present request, the path is the only one of those two values that could be checked at all.

Names typed after the dialog has moved are the other useful group, because they are read from the folder shown and not from the process's current directory. In Holiday, "..\NOTES.TXT" should give "P:\notes.txt" with the title "notes.txt", and "\a&b.bmp" should give "P:\a&b.bmp" with the title "a&b.bmp". The letter of the shown drive is subtler. The comment on ReadTypedName says that a drive-relative name starts at that drive's current folder unless it is the drive of the folder shown. So "p:beach.bmp" in Holiday means "P:\Holiday\Beach.BMP", not a missing file in the root.

The last new way types "*.txt", presses Enter and then double-clicks notes.txt. The field holds a pattern just before the file is chosen, so this would reveal a title taken from stale field text. The expected title is "notes.txt". Since the new ways join the shared list, the existing test runs them as well and checks their paths and the unchanged current directory. Its comment speaks of the one way that walks into Holiday. With several such ways that wording becomes false, so I put it in the plural.

A file that does not exist yet deserves its own check, because there is no entry on disk to take the spelling from. The present test for new names accepts "Holiday\New.bmp" with only OFN_HIDEREADONLY and looks at the path. I leave it alone and add a companion that asks for the title. It covers a bare name, a name inside Holiday and the drive-relative "o:NEW.Bmp". The last should answer "O:\NEW.Bmp" with the title "NEW.Bmp", since InitDrives gives every drive other than the current one its root as its current directory, and a component that does not exist keeps its spelling.

That companion opens the dialog several times within one test. CancelledByEveryWayLeavesTheAreaAlone already works that way, and each Open() waits until the new dialog is active before the keys are sent. A SCOPED_TRACE with the typed name tells which round failed, and fresh strings in each round keep one answer from passing for the next.

I leave two questions about the title out. One is what happens to the area when the user cancels, and the other is what a name longer than nMaxFileTitle does. The structure's description settles neither, so a check would only pin down whatever the code happens to do. The 260 characters are far more than any name in these cases needs, so truncation plays no part in the results.

The change stays inside the test code and needs no new header, since the two title fields belong to a structure that Open() already fills. What still has to be confirmed by running the tests is that the dialog honours the documented output in each of these forms. I expect it does, because the title is probably cut from the resolved drive path, which the existing cases already check. If one of the new checks fails, it points at a real difference from the documented interface.

@@ -100,10 +100,15 @@
     InitDrives();
   }
 
+  // What File Open asks for: a file that exists, and no read-only check box.
+  static constexpr DWORD kExistingFile = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST;
+
   // Runs the dialog as the framework's File Open does and hands `step` the
   // dialog once it is up and has the keys. Returns what the dialog answered.
+  // With `title` the request also has an area for the file's title, and what
+  // the area holds afterwards goes there; without it lpstrFileTitle is null.
   BOOL Open(std::function<void(HWND dialog)> step, std::string& chosen, const char* initial = "",
-            DWORD flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST) {
+            DWORD flags = kExistingFile, std::string* title = nullptr) {
     // The watch has to be in place before GetOpenFileNameA, which does not return until the dialog
     // is closed. The step runs during that call, and so each step must end by closing the dialog,
     // by an answer or by cancelling.
@@ -127,6 +132,13 @@
     request.nMaxFile = static_cast<DWORD>(file.size());
     request.lpstrTitle = "Open";
     request.Flags = flags;
+    // Filled with a character that no name here has, so that a title that was not written, or was
+    // written without its terminator, cannot pass for the right one.
+    std::string titleArea(260, '?');
+    if (title != nullptr) {
+      request.lpstrFileTitle = titleArea.data();
+      request.nMaxFileTitle = static_cast<DWORD>(titleArea.size());
+    }
     const BOOL result = GetOpenFileNameA(&request);
     // A watch still pending at this point never saw its dialog, so its step did not run and the
     // checks inside it were skipped.
@@ -134,6 +146,7 @@
     // Assigning from c_str() stops at the first NUL, which cuts the 4096 characters down to the
     // name alone.
     chosen = file.c_str();
+    if (title != nullptr) *title = titleArea.c_str();
     return result;
   }
 
@@ -205,11 +218,13 @@
 }
 
 // One way to pick a file. The function is run as the step of Open(), so it must leave the dialog
-// accepted; the path is the full drive path expected back.
+// accepted; `chosen` is the full drive path expected back, and `title` the name alone, both in the
+// spelling on disk.
 struct ChooseCase {
   const char* name;
   std::function<void(HWND)> act;
   const char* chosen;
+  const char* title;
 };
 
 // Lets a failing case be printed by its name, as the function member has no readable form.
@@ -222,16 +237,25 @@
   EXPECT_TRUE(Open(GetParam().act, chosen));
   EXPECT_EQ(chosen, GetParam().chosen);
   char current[1024] = {};
-  // Checked after every way of choosing, including the one that walks the dialog into Holiday: the
+  // Checked after every way of choosing, including the ones that walk the dialog into Holiday: the
   // dialog's folder and the process's current directory are separate things.
   GetCurrentDirectoryA(sizeof current, current);
   EXPECT_STREQ(current, "P:\\") << "the dialog leaves the current directory alone";
 }
 
+// The same ways again, now with an area for the title. The test above keeps lpstrFileTitle null,
+// which a caller may do as well.
+TEST_P(OpenDialogChooseTest, GivesTheNameAloneAsTheTitle) {
+  std::string chosen, title;
+  EXPECT_TRUE(Open(GetParam().act, chosen, "", kExistingFile, &title));
+  EXPECT_EQ(chosen, GetParam().chosen) << "asking for the title changes nothing of the path";
+  EXPECT_EQ(title, GetParam().title);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, OpenDialogChooseTest,
     testing::Values(
-        ChooseCase{"TypedAndEnter", [](HWND d) { Type(d, "Sea.bmp"); Key(Qt::Key_Return); }, "P:\\Sea.bmp"},
+        ChooseCase{"TypedAndEnter", [](HWND d) { Type(d, "Sea.bmp"); Key(Qt::Key_Return); }, "P:\\Sea.bmp", "Sea.bmp"},
         ChooseCase{"OtherLettersAndOk",
                    [](HWND d) {
                      // Names are matched without regard to case, but the answer carries the
@@ -239,15 +263,19 @@
                      Type(d, "SEA.BMP");
                      QTest::mouseClick(Item(d, IDOK), Qt::LeftButton);
                    },
-                   "P:\\Sea.bmp"},
-        ChooseCase{"AmpersandInTheName", [](HWND d) { Type(d, "a&b.bmp"); Key(Qt::Key_Return); }, "P:\\a&b.bmp"},
+                   "P:\\Sea.bmp", "Sea.bmp"},
+        ChooseCase{"AmpersandInTheName", [](HWND d) { Type(d, "a&b.bmp"); Key(Qt::Key_Return); },
+                   "P:\\a&b.bmp", "a&b.bmp"},
         ChooseCase{"IntoAFolder", [](HWND d) { Type(d, "holiday\\beach.bmp"); Key(Qt::Key_Return); },
-                   "P:\\Holiday\\Beach.BMP"},
+                   "P:\\Holiday\\Beach.BMP", "Beach.BMP"},
         ChooseCase{"RootedWithDots", [](HWND d) { Type(d, "\\Holiday\\..\\notes.txt"); Key(Qt::Key_Return); },
-                   "P:\\notes.txt"},
-        ChooseCase{"OnAnotherDrive", [](HWND d) { Type(d, "o:/O.BMP"); Key(Qt::Key_Return); }, "O:\\o.bmp"},
+                   "P:\\notes.txt", "notes.txt"},
+        ChooseCase{"OnAnotherDrive", [](HWND d) { Type(d, "o:/O.BMP"); Key(Qt::Key_Return); }, "O:\\o.bmp", "o.bmp"},
+        // No separator stands before the name here, so the title cannot be cut from the typed text
+        // at one.
+        ChooseCase{"DriveRelative", [](HWND d) { Type(d, "o:O.BMP"); Key(Qt::Key_Return); }, "O:\\o.bmp", "o.bmp"},
         ChooseCase{"DoubleClickOnAFile", [](HWND d) { DoubleClick(d, kOpenFileList, "notes.txt"); },
-                   "P:\\notes.txt"},
+                   "P:\\notes.txt", "notes.txt"},
         ChooseCase{"KeyboardAlone",
                    [](HWND d) {
                      Key(Qt::Key_Tab);  // from the name field to the files
@@ -257,7 +285,7 @@
                      EXPECT_EQ(Text(GetDlgItem(d, kOpenNameField)), "Sea.bmp") << "the selection fills the name";
                      Key(Qt::Key_Return);
                    },
-                   "P:\\Sea.bmp"},
+                   "P:\\Sea.bmp", "Sea.bmp"},
         ChooseCase{"FolderFirstThenFile",
                    [](HWND d) {
                      DoubleClick(d, kOpenFolderList, "[Holiday]");
@@ -265,7 +293,40 @@
                      // Beach.BMP is not among the entries of P:\.
                      DoubleClick(d, kOpenFileList, "Beach.BMP");
                    },
-                   "P:\\Holiday\\Beach.BMP"}),
+                   "P:\\Holiday\\Beach.BMP", "Beach.BMP"},
+        ChooseCase{"UpFromAFolder",
+                   [](HWND d) {
+                     DoubleClick(d, kOpenFolderList, "[Holiday]");
+                     // Read from the folder shown: from P:\ itself there is no way up.
+                     Type(d, "..\\NOTES.TXT");
+                     Key(Qt::Key_Return);
+                   },
+                   "P:\\notes.txt", "notes.txt"},
+        ChooseCase{"RootedFromAFolder",
+                   [](HWND d) {
+                     DoubleClick(d, kOpenFolderList, "[Holiday]");
+                     Type(d, "\\a&b.bmp");
+                     Key(Qt::Key_Return);
+                   },
+                   "P:\\a&b.bmp", "a&b.bmp"},
+        ChooseCase{"LetterOfTheDriveShown",
+                   [](HWND d) {
+                     DoubleClick(d, kOpenFolderList, "[Holiday]");
+                     // With the letter of the drive shown, the name is read from the folder shown
+                     // and not from the drive's current folder, which is still P:\.
+                     Type(d, "p:beach.bmp");
+                     Key(Qt::Key_Return);
+                   },
+                   "P:\\Holiday\\Beach.BMP", "Beach.BMP"},
+        ChooseCase{"WildcardFirstThenFile",
+                   [](HWND d) {
+                     // The pattern stays in the name field until the file is picked, and must not
+                     // end up in the answer.
+                     Type(d, "*.txt");
+                     Key(Qt::Key_Return);
+                     DoubleClick(d, kOpenFileList, "notes.txt");
+                   },
+                   "P:\\notes.txt", "notes.txt"}),
     [](const testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
 TEST_F(OpenDialogTest, MovesThroughFoldersAndDrives) {
@@ -384,6 +445,32 @@
   EXPECT_EQ(chosen, "P:\\Holiday\\New.bmp");
 }
 
+TEST_F(OpenDialogTest, ANewNameIsItsOwnTitle) {
+  struct Case {
+    const char* typed;
+    const char* chosen;
+    const char* title;
+  };
+  // No entry on disk gives these names a spelling, so both answers keep the letters typed.
+  const Case cases[] = {
+      {"New.bmp", "P:\\New.bmp", "New.bmp"},
+      {"Holiday\\New.bmp", "P:\\Holiday\\New.bmp", "New.bmp"},
+      {"o:NEW.Bmp", "O:\\NEW.Bmp", "NEW.Bmp"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    std::string chosen, title;
+    EXPECT_TRUE(Open(
+        [&c](HWND d) {
+          Type(d, c.typed);
+          Key(Qt::Key_Return);
+        },
+        chosen, "", OFN_HIDEREADONLY, &title));
+    EXPECT_EQ(chosen, c.chosen);
+    EXPECT_EQ(title, c.title);
+  }
+}
+
 TEST_F(OpenDialogTest, CancelledByEveryWayLeavesTheAreaAlone) {
   const std::pair<const char*, std::function<void(HWND)>> ways[] = {
       {"Escape", [](HWND) { Key(Qt::Key_Escape); }},
